When a check in the scene icon tests fails, its output says too little to find the cause. A failed switching case shows two strings of marks, without the scenes or the update that led there. The duplicate-path test reports only a false condition, although the captured log holds the answer. A wrong sprite appears as two addresses, a location entry without a sprite ends in a null dereference, and a missing click looks the same as a click carrying another icon. Make these failures explain themselves, and keep what the tests already check.

These tests check the right things, but they are poor at saying what went wrong. Most of them compare the compact string from `Icons()`, where "H" is highlighted, "+" is available, "-" is not available and "g" is greyed. That is pleasant to read in the source, but in a failure report it is a row of marks with no scene names beside it. I want each failure to carry enough context that nobody has to add prints and run it again.

The worst spot is the loop over `cases`. Every iteration ends in the same `EXPECT_EQ(Icons(), c.icons)`, so the line number is the same for every case, and the message contains only the two strings. The cases also build on each other, which means that one wrong step can make the later ones fail as well. The reader then has to work out from the expected strings which case came first and what state it started from.

Take the last case, which disables "Scenes/School" in `Default` mode and expects "H -g -g ". Suppose the school wrongly stays on. Today the failure shows "H -g + " against "H -g -g " and nothing else. With the new message it also says: after disabling Scenes/School with Default, starting from "H -g + ". That immediately tells me that the update had no effect, instead of having switched the wrong icon.

Below that sentence comes a list with a line for each icon. For the same failure it reads "0 Scenes/Farm: highlighted, not available, not greyed", then "1 Scenes/Lair: not highlighted, not available, greyed", then "2 Scenes/School: not highlighted, available, not greyed". `Details()` builds this list from the icons themselves. It prints availability separately from highlight, because the "H" mark says nothing about availability. The number in front matters in the duplicate-path test, where both icons have the path "Scenes/Lair" and the path alone cannot tell them apart.

I considered making `Icons()` itself more verbose, so that the compared strings would contain the scene paths. That would force every expected value to be rewritten and would make the table of cases much harder to scan. Keeping the short strings for comparison and adding the long form as a message leaves the expectations exactly as they are. For the same reason I do not add a description field to `Case`: a hand-written label can drift away from the data, while `CallText` derives its text from the scenes, the flag and the mode that the case really passes.

A `SCOPED_TRACE` at the top of the loop body would also identify the case. There is only one check in the body, though, so a message streamed into that check is enough and keeps all of the context together. The state before the update has to be read before `UpdateSceneIcons` runs, so `before` is a local string taken at the start of each iteration. The remaining helpers sit to the right of `<<`, and GoogleTest evaluates that part only when the check fails, so a passing run does not build those texts.

The duplicate-path test has a different gap. It asks whether the captured log contains an error mentioning "Scenes/Lair", and a failure reports only that the expression was false. `ScopedLogCapture` keeps stderr quiet unless echo is requested, and the test does not request it, so the lines that would explain the failure are not printed either. `LogText` prints each captured line with its level, or says that nothing was captured. This separates three situations: no message at all, a message at the wrong level, and a message with different text.

I also attach the log to the later comparison with "+ - " in that test. If the second icon is switched after all, the first check may well have passed, and then its message with the log never appears. Having the icons and the log together shows whether the switcher reported the duplicate and still took the icon in. I do not require an exact number of errors, because that would be a stricter claim about the whole setup than this test makes today.

In the sprite test the real trap is `found`. The present comment says that it would still be null if the lookup failed, and that the `ASSERT_TRUE` protects against this. But `TryGetIconFor` copies whatever the matching entry refers to and returns true, so an entry for "Scenes/A" whose sprite reference is empty passes the assertion and leaves `found` null. The test then reaches `found->Key()` and dereferences a null pointer, which is likely to take down the test process instead of reporting a failure.

An `ASSERT_NE(found, nullptr)` right after the lookup stops the test at that point, with a message that the entry for Scenes/A has no sprite. The lookup gets its own message, so a missing entry and an entry without a sprite read differently. The comment has to change as well, since it names a failed lookup as the only way for `found` to be null. The new assertion cannot break a healthy run, because the test already depends on `found` being valid when it compares the key with "UI/Lair".

The comparison of `image.GetSprite()` with `found` is between two pointers, so a mismatch prints two addresses that mean nothing to the reader. If the icon took the second entry for the scene, for example, I would want to read "UI/Life" there. `SpriteText` gives the key in quotes, or "no sprite" for null, so the message stays safe when the image shows nothing. I keep the pointer comparison itself, because it proves that both are the same object and not merely two sprites with equal keys.

The click counter adds 1 only when the event carries this very icon. A result of 0 therefore has two causes that look identical: the event was not raised, or it was raised with another icon. I count the second kind in `strayClicks`, print it in the message for `clicks`, and also expect it to be 0. That last expectation is a small sharpening, since an extra event with a foreign icon goes unnoticed today. It holds for the current program, because `SceneIcon` raises its event with `*this`.

The helpers use only what the test already has at hand: the accessors on `SceneIcon`, the captured `LogLine` entries and the key of a sprite. I spell out the mode and level names with plain conditionals instead of relying on the engine's own formatting of enums, because I would first have to check how that behaves. The price is that a new mode or level would need another branch here, which I accept for two very small enums.

What remains to verify is that the suite still passes unchanged, and that the messages read well when they are needed. For the second point I would temporarily alter the expected string of one case, the text searched for in the log and the sprite that is compared, and read each report. I would not write permanent tests for the helpers: they are short, and they only affect the wording of failures.

@@ -3,6 +3,8 @@
  * The fixture sets the current scene first, then builds one icon per scene, hands them to a
  * SceneIconSwitcher and renders their states as a short string for the switching tests to compare.
  * The last test leaves the switcher out and wires a single icon to its sprite data and button.
+ * The strings are short to compare but say little in a failure, so the checks add the icons with
+ * their scenes, the update that was made, the captured log or the keys of the sprites.
  */
 #include <memory>
 #include <string>
@@ -50,6 +52,53 @@
     switcher.Construct(transfer_);
     return switcher;
   }
+  // The helpers down to SpriteText() only make the messages of failed checks.
+  // Each icon on a line of its own, in the order of Icons(), with its scene and its full state: also
+  // the availability of a highlighted icon, which Icons() does not show.
+  std::string Details() const {
+    std::string s = "icons:";
+    int place = 0;
+    for (const SceneIcon* icon : icons_) {
+      s += "\n  ";
+      s += std::to_string(place++);
+      s += ' ';
+      s += icon->SceneArgs().Scene().path;
+      s += icon->IsHighlight() ? ": highlighted" : ": not highlighted";
+      s += icon->IsAvailable() ? ", available" : ", not available";
+      const auto* effect = icon->GetComponent<engine::ui::GreyscaleEffect>();
+      s += effect->Mode() == engine::ui::EffectMode::Greyscale ? ", greyed" : ", not greyed";
+    }
+    return s;
+  }
+  // What an UpdateSceneIcons call asks for, such as "enabling Scenes/Lair with Default".
+  static std::string CallText(const std::vector<std::string>& scenes, bool enable, IconSwitchMode mode) {
+    std::string s = enable ? "enabling" : "disabling";
+    for (const std::string& scene : scenes) {
+      s += ' ';
+      s += scene;
+    }
+    s += mode == IconSwitchMode::RewriteAll ? " with RewriteAll" : " with Default";
+    return s;
+  }
+  // The captured lines with their levels; a capture keeps them off stderr.
+  static std::string LogText(const engine::CaptureLogSink& log) {
+    std::string s = "captured log:";
+    if (log.Lines().empty()) s += " nothing";
+    for (const engine::LogLine& line : log.Lines()) {
+      s += line.level == LogLevel::Error ? "\n  [Error] " : line.level == LogLevel::Warning ? "\n  [Warning] " : "\n  [Info] ";
+      s += line.text;
+    }
+    return s;
+  }
+  // The key of a sprite in quotes, where the check itself would print an address.
+  static std::string SpriteText(engine::Sprite* sprite) {
+    if (!sprite) return "no sprite";
+    std::string s = "\"";
+    s += sprite->Key();
+    s += '"';
+    return s;
+  }
+
   // Per icon: "H" highlighted, "+" available, "-" not; "g" when greyed.
   std::string Icons() const {
     std::string s;
@@ -75,7 +124,7 @@
 
 TEST_F(SceneIconsTest, TheCurrentLocationIsHighlightedAndCannotBeChosen) {
   SceneIconSwitcher& switcher = Switcher({"Scenes/Farm", "Scenes/Lair", "Scenes/School"});
-  EXPECT_EQ(Icons(), "H -g -g ") << "once injected";
+  EXPECT_EQ(Icons(), "H -g -g ") << "once injected\n" << Details();
   struct Case {
     std::vector<std::string> scenes;
     bool enable;
@@ -93,27 +142,34 @@
       {{"Scenes/School"}, false, IconSwitchMode::Default, "H -g -g "},
   };
   for (const Case& c : cases) {
+    // Kept for the message: a case that starts from a wrong state fails because of an earlier one.
+    const std::string before = Icons();
     switcher.UpdateSceneIcons(Args(c.scenes), c.enable, c.mode);
-    EXPECT_EQ(Icons(), c.icons);
+    EXPECT_EQ(Icons(), c.icons) << "after " << CallText(c.scenes, c.enable, c.mode) << ", starting from \""
+                                << before << "\"\n"
+                                << Details();
   }
 }
 
 TEST_F(SceneIconsTest, ASecondIconForOnePathIsLeftOutWithAnError) {
   engine::ScopedLogCapture log;
   SceneIconSwitcher& switcher = Switcher({"Scenes/Lair", "Scenes/Lair"});
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "Scenes/Lair"));
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Scenes/Lair")) << "no error names the path\n" << LogText(*log);
   switcher.UpdateSceneIcons(Args({"Scenes/Lair"}), true);
   // The second icon shows "-" without "g": greying comes from the switcher, which never took this
   // icon in.
-  EXPECT_EQ(Icons(), "+ - ") << "the second icon is not switched at all";
+  EXPECT_EQ(Icons(), "+ - ") << "the second icon is not switched at all\n"
+                             << Details() << "\n"
+                             << LogText(*log);
 }
 
 TEST_F(SceneIconsTest, AnIconShowsItsLocationsSpriteAndRaisesItsClick) {
   auto& data = engine_->Content().LoadAsset<ScenesVisualizationData>("UI/Scenes");
   engine::Sprite* found = nullptr;
-  // An ASSERT, because found is dereferenced further down and would still be null if the lookup
-  // failed.
-  ASSERT_TRUE(data.TryGetIconFor("Scenes/A", found));
+  // ASSERTs, because found is dereferenced further down. It is still null if the lookup failed, and
+  // also if the lookup succeeded on an entry whose sprite is missing.
+  ASSERT_TRUE(data.TryGetIconFor("Scenes/A", found)) << "UI/Scenes has no entry for Scenes/A";
+  ASSERT_NE(found, nullptr) << "the entry for Scenes/A in UI/Scenes has no sprite";
   engine::GameObject& go = Object("Lair");
   // Kept inactive until the button, the data and the scene are set, so the icon is complete when
   // it is activated.
@@ -126,16 +182,19 @@
   SetField(icon, "_visualizationData", engine::Ref<ScenesVisualizationData>(&data));
   icon.ChangeSceneArgs(SceneArgs(engine::SceneReference{"Scenes/A"}));
   go.SetActive(true);
-  EXPECT_EQ(image.GetSprite(), found);
+  EXPECT_EQ(image.GetSprite(), found) << "the image shows " << SpriteText(image.GetSprite())
+                                      << ", the data has " << SpriteText(found);
   EXPECT_EQ(found->Key(), "UI/Lair") << "the first entry of the path";
   int clicks = 0;
-  // Adds 1 only if the icon passed along is this very one, so an event carrying another icon would
-  // leave the count at 0.
-  icon.OnClick().Subscribe([&](SceneIcon& clicked) { clicks += &clicked == &icon; });
+  int strayClicks = 0;
+  // Events carrying another icon than this very one are counted apart, so a failure tells them from
+  // an event that was not raised.
+  icon.OnClick().Subscribe([&](SceneIcon& clicked) { ++(&clicked == &icon ? clicks : strayClicks); });
   icon.ChangeInteractable(true, false);
   engine::ui::PointerEventData click;
   static_cast<engine::ui::IPointerClickHandler&>(icon).OnPointerClick(click);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "events carrying another icon: " << strayClicks;
+  EXPECT_EQ(strayClicks, 0) << "the event carries the icon that was clicked";
 }
 
 }  // namespace
